In `ExciseTradeWindow`, `makeController()` and `eventFilter()` are harder to follow than what they do. `makeController()` spells out clearing the controls and setting the form defaults anew for each hook that needs them, and its overrides of the controller's standard hooks sit deeply nested inside the binding call. `eventFilter()` repeats the base-class fallback at three exits. Please simplify both, so that it is easy to see which hooks only clear the boxes, which also set the defaults, and which keys the window answers itself. Behaviour must stay exactly as it is.

`makeController()` builds its hooks from two steps: `ClearControls(this)` and `SetFormDefault()`. `parts.clear` runs both, `w.numberEmptied` runs only the first, `w.seriesEmpty` is a copy of `w.numberEmptied`, and `w.seriesEmptyGoingBack` runs only the second. The difference matters, because `SetFormDefault()` sets `lngTrnId` to 0 and `showStoredNumber()` then has no document to name. Today a reader has to compare separate lambda bodies to see that these hooks are combinations of the same two calls.

The second difficulty is layout. The overrides are written as a lambda inside the argument list of `bindDocumentController()`, so the code starts more than a third of the way across the line and short comments are broken over several lines. The call itself, which says what is bound to what, is hard to find around them.

I give the two steps local names, `emptyBoxes` and `setDefaults`, just before `parts.clear`, and compose the hooks from them. The overrides become a named local, `ownHooks`, and the binding call then fits on one line. I prefer locals to new member functions because nothing outside `makeController()` needs these names, and the class declaration can stay as it is. Making `parts.clear` a single-step hook and dropping the overrides would be shorter, but it would be wrong: a new document also goes through `clear` and needs the defaults.

Lifetime needs care, because the hooks outlive `makeController()`. Both locals capture only `this`, as the present lambdas do, and they are captured by value wherever they are used, so no hook refers to a local that has gone. `addDeclined` is still moved into the lambda once and then copied into `w.addDeclined`. It is now moved before the statement that moves `k`, which makes no difference since the two are independent. The order inside `w.addDeclined` also stays: `back()`, then the focus on `TxtDocNo`, then `blnNewDocument = false`.

Take a document on screen with `lngTrnId` 42 whose number box is emptied. At present `w.numberEmptied` calls `ClearControls(this)` and leaves `lngTrnId` at 42, so `showStoredNumber()` can still bring the number back. With `emptyBoxes` assigned to that hook, the same single call runs and `lngTrnId` is still 42. If the clerk walks back through an empty series, `w.seriesEmptyGoingBack` runs `SetFormDefault()` in both forms, and `lngTrnId` becomes 0.

`eventFilter()` has three exits that return `QWidget::eventFilter(watched, event)`: for an event that is not a key press, for a watched object that is not a `QLineEdit`, and for a key that `headerKey()` does not answer. The window has its own say in only one case, a key press in a line edit, so I state that case as one condition and leave a single fallback at the end. The cast now also runs for events that are not key presses, which is harmless because a `qobject_cast` only inspects the type. In return, `TypedKey` is built only when there is a box to ask about.

For example, a key press watched on `CmbParty` builds a `TypedKey` today, fails the cast and goes to the base class. Afterwards `box` is null, the block is skipped and the base class gets the event just the same. A key press in `TxtDocNo` for which `headerKey()` answers true returns true before and after. An answer of false is also returned as it is, because the `if` tests whether the optional holds a value and not the value itself.

Tests should pin down the distinctions that this kind of tidying could blur. Emptying the number must keep `lngTrnId`, while starting a new document must reset it. Declining a new document must leave the focus in `TxtDocNo` with `blnNewDocument` false. For the filter, one refused key and one accepted key in `TxtDocNo` are enough, along with a key press on a widget that is not a line edit. These hold with the present code too, so they can be written first.

@@ -93,9 +93,12 @@
     // Reads lngTrnId at each call, so the controller sees the document shown at that moment.
     parts.shown = [this] { return lngTrnId; };
     parts.show = [this](long long spId) { showDocument(spId); };
-    parts.clear = [this] {
-        ClearControls(this);
-        SetFormDefault();
+    // Two separate steps, since some of the hooks below take only one of them.
+    const auto emptyBoxes = [this] { ClearControls(this); };
+    const auto setDefaults = [this] { SetFormDefault(); };
+    parts.clear = [emptyBoxes, setDefaults] {
+        emptyBoxes();
+        setDefaults();
     };
     parts.cancel = [this] { backToIdle(); };
     parts.markNew = [this](bool isNew) { blnNewDocument = isNew; };
@@ -107,24 +110,23 @@
     // cancelled shows that document again, though the number was emptied.
     parts.showStoredNumber = [this] { showStoredNumber(); };
     parts.reshowsWhenNonePicked = true;
-    doc_ = bindDocumentController(std::move(k), parts, prompter_,
-                                  [this, back = std::move(addDeclined)](DocumentScreen& w) {
-                                      // Stops short of SetFormDefault(), which would set lngTrnId
-                                      // to 0 and leave showStoredNumber() with no document to
-                                      // name.
-                                      w.numberEmptied = [this] { ClearControls(this); };
-                                      w.seriesEmpty = w.numberEmptied;
-                                      // Walked back, an empty series also
-                                      // proposes the latest prefix again.
-                                      w.seriesEmptyGoingBack = [this] { SetFormDefault(); };
-                                      w.addDeclined = [this, back] {
-                                          // The document's own step back runs first; the focus is
-                                          // set after it so that the clerk ends in the number box.
-                                          back();
-                                          TxtDocNo->setFocus();
-                                          blnNewDocument = false;
-                                      };
-                                  });
+    const auto ownHooks = [this, emptyBoxes, setDefaults,
+                           back = std::move(addDeclined)](DocumentScreen& w) {
+        // Both stop short of SetFormDefault(), which would set lngTrnId to 0 and leave
+        // showStoredNumber() with no document to name.
+        w.numberEmptied = emptyBoxes;
+        w.seriesEmpty = emptyBoxes;
+        // Walked back, an empty series also proposes the latest prefix again.
+        w.seriesEmptyGoingBack = setDefaults;
+        w.addDeclined = [this, back] {
+            // The document's own step back runs first; the focus is set after it so that the clerk
+            // ends in the number box.
+            back();
+            TxtDocNo->setFocus();
+            blnNewDocument = false;
+        };
+    };
+    doc_ = bindDocumentController(std::move(k), parts, prompter_, ownHooks);
 }
 
 // Takes prefix and number from the store, not from the boxes, which may have been retyped or
@@ -303,13 +305,13 @@
 }
 
 bool ExciseTradeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const TypedKey key(static_cast<QKeyEvent*>(event));
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box) return QWidget::eventFilter(watched, event);
-    // An answer from headerKey() is final: true swallows the key, false lets the box have it. With
-    // no answer the key goes to the base class.
-    if (auto done = headerKey(key, box, TxtDocNo, TxtDueDays)) return *done;
+    if (box && event->type() == QEvent::KeyPress) {
+        const TypedKey key(static_cast<QKeyEvent*>(event));
+        // An answer from headerKey() is final: true swallows the key, false lets the box have it.
+        // With no answer the key goes to the base class.
+        if (auto done = headerKey(key, box, TxtDocNo, TxtDueDays)) return *done;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
